Support `DT_END_ELLIPSIS` for text that `PX_CachedFont::RenderText` draws through the glyph path. Today that path is handed the complete string however narrow the rectangle is, so an overlong label gives no sign that part of it is missing. With `DT_END_ELLIPSIS` and `DT_SINGLELINE` set, a string too wide for the rectangle should be shortened at a character boundary and end in three dots. If no character fits beside the dots, draw the dots alone. Leave rotated fonts, `DT_CALCRECT` measuring, natively drawn text and calls without the flag as they are.

`RenderText` has three ways out once its arguments are normalised: `DrawNativeText`, `MeasureGlyphText` for `DT_CALCRECT`, and `DrawGlyphText`. The last one receives `text` and `count` as the caller gave them, except that null text becomes the empty string, and nothing before it compares the width of the string with `rect`. A caller that sets `DT_END_ELLIPSIS` therefore gets no shortening from `RenderText` itself. The program's own list of text flags does not contain this flag, so `DrawGlyphText` probably ignores it too. The native path receives the same `flags`, and GDI probably honours the bit there, which would make one call look different depending on the path chosen.

The decision belongs in `RenderText`, just before the final call. At that point native drawing and measuring have already returned, `text` is not null and `bitmap` is valid. Shortening the string there means `DrawGlyphText` simply draws a different string, so alignment and effects need no second implementation. Teaching the drawing loop to stop early would be the alternative, but centred or right-aligned text needs its final width before the first glyph is placed.

For the width I use `MeasureGlyphText`, because it belongs to the same glyph path as the drawing. Its contract is that `right` and `bottom` become the text's extent. I start from a copy of `rect`, so the left edge is shared and the test is just `extent.right <= rect.right`. No subtraction is needed, and the caller's rectangle is untouched by the trial measurements. I set `DT_CALCRECT` in the flags for these calls, since measuring calls arrive with it today.

Take a rectangle from 0 to 50, letters that advance 10 pixels and dots that advance 5. At present "Settings" reaches `DrawGlyphText` as all 8 bytes, although it is 80 pixels wide. With the new behaviour the complete string fails the test, "Sett..." would need 55 pixels, and "Set..." needs 45, so "Set..." is drawn. If the rectangle ends at 20 instead, even one letter with dots needs 25 pixels, so only "..." is drawn. If it ends at 80, the string fits exactly and is passed on unchanged.

The text is UTF-8, so a cut may only fall where the next byte is not a continuation byte. In "naïve" the ï takes two bytes, which leaves cuts after 1, 2, 4 and 5 bytes and none after 3. I collect these positions first and search them with `std::partition_point`. Widths should not shrink as characters are appended, so the positions that fit come before those that do not. A long string then needs few measurements, whereas dropping one character at a time would measure it again for each one.

Mnemonic prefixes need some care. Without `DT_NOPREFIX`, an ampersand at the end of the kept part would mark the first dot as the mnemonic, so I allow no cut directly after '&' in that case. This also rules out the cut after an escaped "&&", so such a string may come out one character shorter than it could be. I accept that in exchange for a simple rule. With `DT_NOPREFIX` set, the ampersand is ordinary text and a cut after it is allowed.

I limit the behaviour to `DT_SINGLELINE`, because the extent of several lines does not say which line is too wide. Fonts with `PX_TEXT_ROTATE` are left out because their lines run vertically, so comparing right edges would be the wrong test. An empty string skips the shortening, otherwise an inverted rectangle could turn it into dots. `DT_END_ELLIPSIS` gets a guarded definition with the Win32 spelling and value, so it works where `<windows.h>` is absent and agrees with it where it is present.

Tests should compare the pixels drawn for an overlong string with those drawn for the expected shortened string in the same rectangle. They should cover an exact fit, a rectangle with room only for the dots, a multi-byte character at the cut and an ampersand with and without `DT_NOPREFIX`. They should also confirm that a `DT_CALCRECT` call with the flag still gives the full extent, and that drawing without `DT_SINGLELINE` or with a rotated font gives the same result as before.

@@ -5,6 +5,16 @@
 #include "raster/glyph_source.h"
 #include "raster/native_text.h"
 #include "raster/text_scratch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Spelt as <windows.h> spells it, like the DrawText flags of px_text_flags.h.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
 
 namespace {
 
@@ -17,6 +27,26 @@
 // The smallest scratch surface AttachFont makes sure of before it measures the line height: 256 x
 // 256.
 constexpr int GlyphScratchSide = 256;
+// What ends a line that DT_END_ELLIPSIS shortened.
+constexpr char Ellipsis[] = "...";
+
+// The longest beginning of text that fits with the ellipsis after it, or the ellipsis alone. Never
+// cuts inside a UTF-8 sequence nor, with prefixes, after a '&', which would mark the first dot.
+template <class Fits>
+std::string CutWithEllipsis(const std::string& text, bool prefixes, const Fits& fits) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool insideSequence = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!insideSequence && !(prefixes && text[i - 1] == '&')) {
+            cuts.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + Ellipsis);
+    });
+    const std::size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, kept) + Ellipsis;
+}
 
 } // namespace
 
@@ -113,6 +143,8 @@
            NativeTextPreferred();
 }
 
+// On the glyph path DT_END_ELLIPSIS shortens only what is drawn, on a single line of a font that is
+// not rotated; measuring still answers the extent of the whole text.
 int PX_CachedFont::RenderText(PX_Bitmap* bitmap, const char* text, int count, PX_Rect& rect,
                               int flags) {
     // A null bitmap is accepted only for measuring.
@@ -133,5 +165,22 @@
     if ((flags & DT_CALCRECT) != 0) {
         return MeasureGlyphText(text, count, rect, flags);
     }
+    if ((flags & DT_END_ELLIPSIS) != 0 && (flags & DT_SINGLELINE) != 0 &&
+        (flags_ & PX_TEXT_ROTATE) == 0) {
+        const std::string whole =
+            count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
+        // The extent starts at rect's left edge, so comparing the right edges is enough.
+        const auto fits = [&](const std::string& line) {
+            PX_Rect extent = rect;
+            MeasureGlyphText(line.c_str(), static_cast<int>(line.size()), extent,
+                             flags | DT_CALCRECT);
+            return extent.right <= rect.right;
+        };
+        if (!whole.empty() && !fits(whole)) {
+            const std::string shown = CutWithEllipsis(whole, (flags & DT_NOPREFIX) == 0, fits);
+            return DrawGlyphText(*bitmap, shown.c_str(), static_cast<int>(shown.size()), rect,
+                                 flags, noNative);
+        }
+    }
     return DrawGlyphText(*bitmap, text, count, rect, flags, noNative);
 }
